The session table test covers only a browser that cannot take the start reply. It checks neither which reply the delivery callback receives nor that an accepted reply is recorded, so a service that gets either wrong passes here. Cover both.

BrowserTunnelService::start takes an optional second argument, a callback that receives the reply and says whether it can be delivered. The service's contract is that a successful start is recorded only when this callback accepts the reply. In sessionTable the one callback, undeliverable, leaves its parameter unnamed and always returns false. The checks around it therefore prove that a rejection leaves s1 at port 2 and s3 absent, but they say nothing about what the callback is given or about the accepting case.

Two faulty services would slip through these checks. One hands the callback an empty object instead of the client's reply: start still returns the object with port 4, s1 still has port 2, and the checks pass. With the reply captured in offered, that service leaves offered empty, and the comparison with the object holding ok, protocol awg31 and port 4 fails. The other treats the mere presence of a callback as a refusal. At present it passes too, whereas with an accepting callback portOf(s1) would still give 2 where 4 is expected.

I let undeliverable capture its argument and do not check inside the lambda, because QCOMPARE returns from the enclosing function without a value when it fails, which does not suit a lambda that must return bool. Comparing offered right after the first rejected start also shows that the callback was called at all. For the accepting case I add a separate callback that returns true, so the rejecting one keeps its plain meaning.

The accepted start uses s1, not s3. The reply file still holds port 4 at that point, so s1 moves from port 2 to port 4, and the change of port proves that the record was replaced. Starting s3 would add another record, which would probably upset the later check on the table's size. I also compare the protocol, so that the reply's protocol and not just its port is seen to reach the table.

@@ -144,15 +144,29 @@
     QVERIFY(writeFile(replyFile, R"({"ok":true,"protocol":"awg31","port":4})"));
     // The second argument of start is given the reply and says whether it was delivered. Returning
     // false plays a browser that is gone.
-    const auto undeliverable = [](const QJsonObject &) { return false; };
+    QJsonObject offered;
+    const auto undeliverable = [&offered](const QJsonObject &reply) {
+        offered = reply;
+        return false;
+    };
     QCOMPARE(service.start(startPayload(s1), undeliverable),
              object(R"({"ok":true,"protocol":"awg31","port":4})"));
+    // The decision is about the client's own reply, so that is what must be handed over.
+    QCOMPARE(offered, object(R"({"ok":true,"protocol":"awg31","port":4})"));
     // The reply is still returned whole, its three keys being ok, protocol and port. The session
     // s3 has no earlier record, so this covers the case where nothing may be added, as s1 covers
     // the one where nothing may be replaced.
     QCOMPARE(service.start(startPayload(QStringLiteral("s3")), undeliverable).size(), 3);
     QCOMPARE(portOf(s1), 2);
     QVERIFY(!service.sessions().contains(QStringLiteral("s3")));
+
+    // The same reply, once it can reach the browser, replaces the record. This shows that the
+    // answer of the second argument counts, and not merely its presence.
+    const auto deliverable = [](const QJsonObject &) { return true; };
+    QCOMPARE(service.start(startPayload(s1), deliverable),
+             object(R"({"ok":true,"protocol":"awg31","port":4})"));
+    QCOMPARE(portOf(s1), 4);
+    QCOMPARE(service.sessions().value(s1).protocol, QStringLiteral("awg31"));
 
     // Stopping an unknown session gives the same answer as stopping a known one, and the size
     // shows that no other record went with it.
